The tests for mob segment trees can miss a wrongly built tree. The comparison with the data tables starts from the segments that were built, so an anchor that never received a segment goes unnoticed there. The Ferritharax test leaves the parents of the last two segments open, the hauler test omits the second segment's own anchor, and the cyclic tree test only counts segments. No test builds two haulers of the same kind in one frame. Please make the tests cover these cases, so that a missing or misattached segment fails clearly.

The segment tests ask two questions: does each joint that exists make sense, and does each joint that should exist actually exist? The present checks are good at the first question and weak at the second. I want to close that gap in the test code alone, with expectations that follow from the data tables and from positions the tests already state.

The clearest case is the test that goes through every kind with segments. Its inner loop takes each built segment and sets `listed` when some entry in the parent's anchor list has the same `mob_segment_type` and the same `position` as the joint's `parent_anchor`. That goes from the world to the data only. If an entry has no segment, no iteration of the loop looks at that entry, so nothing fails.

Take a parent whose data lists two anchors, and suppose that only the first is built. Under the present lines the loop sees one segment, finds it in the list, and `EXPECT_TRUE(listed)` passes. With the reverse check, the segments hinged to that parent number 1 while the anchor list has 2 entries, so the size comparison fails. The second entry also fails its own check, and the message gives the kind and the type of the missing segment. Segment totals for known kinds are probably fixed elsewhere in the tests, but a kind added to the data later would have only this table-driven test to rely on.

The reverse check needs the segments that hang from a given parent. I add a small helper, `hinged_to`, which filters a list of segments by `ImpulseJoint::parent` and keeps their order. An alternative is to count only the total number of anchors in the tree, but a total can come out right when one segment is missing and another is built twice. Asking per parent avoids that, and it also says where the fault is.

I check the mob's own list first and then the list of each segment built for it. A segment's list is an optional, because the present code dereferences it and the cyclic test assigns a plain vector to it. For a segment without a list I use `value_or` with an empty vector. Such a segment is then expected to have 0 segments hinged to it, so it goes through the same check as the others and needs no special branch.

In this test I deliberately do not compare the order of siblings with the order in the table. That siblings are spawned in data order is probably true, but this test is about the anchors, and the Ferritharax test already fixes a spawn order with entity indices. Comparing the number of segments and then looking for each anchor among them is enough here. Mobs also pile up in one world during this loop, so the list I filter starts at `before` and contains only the segments of the kind being looked at.

The Ferritharax test states the parent for indices 0 to 4 and then stops. The left shoulder is index 4, so the left arm at 5 and the left claw at 6 have no stated parent. If the left claw were hinged to the shoulder but still stood in the right place, the present lines would accept it. The new expectations are `segs[4]` for index 5 and `segs[5]` for index 6, which repeat on the left what indices 2 and 3 already say for the right.

The hauler test has a similar small hole. It explains the second segment's height as 658 + 42 + 30 = 730, but it checks only the 42, as the parent anchor `(0, 42)`. The 30 comes from the segment's own anchor at `(0, -30)`, because the child anchor is subtracted. Stating it makes both anchors behind that sum explicit.

Two mobs of the same kind in one frame are the case where a joint could plausibly name the wrong entity, since the segment types are identical in both trees. I send two `Hauler3` requests, at x -100 and x 100 with y 600, and expect four segments. From each hauler I follow the joints: exactly one segment hangs from it, and exactly one from that segment. For the hauler at -100 these must stand at `(-100, 658)` and `(-100, 730)`, and for the one at 100 at `(100, 658)` and `(100, 730)`. If the second middle segment were hinged to the first hauler, that hauler would have two, and the size assertion would stop the test before any index is used.

I identify the haulers through a query on `MobComponent`, which segments do not carry. A query walks entities in the order in which they received the driving component, so the collected x values should read -100 and then 100. Comparing that list at the end also proves that the loop ran for both haulers, since a loop over an empty query would otherwise pass silently.

The cyclic test compares the number of segments with `kMaxSegmentDepth`. That count is right for a chain, but it would be equally right if all the segments hung from the mob itself. I keep the mob that `spawn_mob` returns and expect that, at each step, exactly one segment hangs from the entity above, namely the next one in spawn order. The count stays a non-fatal expectation, so the later check on the single error line still runs if it fails, and the loop is safe for any length.

Finally, the new code uses `std::any_of`, as the table-driven test already does, so `<algorithm>` belongs in the includes rather than arriving through an engine header. No engine or game code has to change. What still has to be confirmed by running the suite is that each anchor in the shipped data really gets its segment, which I expect from the tree shapes that the tests already describe.

@@ -1,5 +1,6 @@
 // Mob spawning: every kind built from its spawn request, thrusters, bosses,
 // segment trees with their hinges, and requests that cannot be served.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -218,6 +219,17 @@
   return out;
 }
 
+// The segments whose joint names `parent`, in the order given; empty when nothing hangs from it.
+// Each entity in the list must have a joint.
+std::vector<Entity> hinged_to(const engine::ecs::World& world, const std::vector<Entity>& segments,
+                              Entity parent) {
+  std::vector<Entity> out;
+  for (Entity s : segments) {
+    if (world.get<physics::ImpulseJoint>(s).parent == parent) out.push_back(s);
+  }
+  return out;
+}
+
 TEST_F(MobSpawn, AHaulerTrailsItsSegmentsUnturnedAndHingedToTheOneAbove) {
   // The mob is turned by a whole radian to show that its rotation plays no part: the segments
   // still stand straight above it at x 100.
@@ -239,6 +251,7 @@
   EXPECT_EQ(p[1].position, glm::vec2(100, 730));
   EXPECT_EQ(p[1].parent, segs[0]);
   EXPECT_EQ(p[1].joint.parent_anchor, glm::vec2(0, 42));
+  EXPECT_EQ(p[1].joint.child_anchor, glm::vec2(0, -30));
   for (Entity s : segs) {
     const Transform& t = world().get<Transform>(s);
     EXPECT_EQ(t.translation.z, 5.0f);
@@ -251,6 +264,33 @@
     EXPECT_EQ(world().get<physics::CollisionGroups>(s), (physics::CollisionGroups{0x41, 0xFFFFFFFD}));
     EXPECT_TRUE(world().get<sp::SpawnableComponent>(s).behaviors.empty());
   }
+}
+
+TEST_F(MobSpawn, TwoHaulersInAFrameEachTrailTheirOwnSegments) {
+  // The same kind twice: the segment types are alike in both trees, so only the entity named by a
+  // joint tells whose segment it is.
+  send({AllyMobType::Hauler3, {-100, 600}, {}, false});
+  send({AllyMobType::Hauler3, {100, 600}, {}, false});
+  frame();
+  const std::vector<Entity> segs = segments();
+  ASSERT_EQ(segs.size(), 4u);
+  std::vector<float> hauler_xs;
+  engine::ecs::Query<Entity, const MobComponent&> q(world(), 0, world().change_tick());
+  for (auto [hauler, m] : q) {
+    const float x = world().get<Transform>(hauler).translation.x;
+    hauler_xs.push_back(x);
+    const std::vector<Entity> middle = hinged_to(world(), segs, hauler);
+    ASSERT_EQ(middle.size(), 1u) << "hauler at x " << x;
+    const std::vector<Entity> back = hinged_to(world(), segs, middle[0]);
+    ASSERT_EQ(back.size(), 1u) << "hauler at x " << x;
+    const std::vector<Placed> p = placed_segments(world(), {middle[0], back[0]});
+    EXPECT_EQ(p[0].kind, sp::MobSegmentType{sp::NeutralMobSegmentType::HaulerMiddle});
+    EXPECT_EQ(p[0].position, glm::vec2(x, 658.0f));
+    EXPECT_EQ(p[1].kind, sp::MobSegmentType{sp::NeutralMobSegmentType::HaulerBack});
+    EXPECT_EQ(p[1].position, glm::vec2(x, 730.0f));
+  }
+  // Both haulers were looked at, in the order of the requests.
+  EXPECT_EQ(hauler_xs, (std::vector<float>{-100.0f, 100.0f}));
 }
 
 TEST_F(MobSpawn, AFerritharaxBuildsBothArmsDepthFirst) {
@@ -280,6 +320,8 @@
   EXPECT_EQ(p[3].parent, segs[2]);
   // The left shoulder goes back to the body, although the right claw was spawned just before it.
   EXPECT_EQ(p[4].parent, segs[0]);
+  EXPECT_EQ(p[5].parent, segs[4]);
+  EXPECT_EQ(p[6].parent, segs[5]);
   EXPECT_EQ(p[0].joint.parent_anchor, glm::vec2(0, 60));
   EXPECT_EQ(p[0].joint.child_anchor, glm::vec2(0, -51));
   EXPECT_EQ(p[0].joint.motor, (physics::AngularMotor{0.0f, 50.0f, 50.0f}));
@@ -333,6 +375,29 @@
       });
       EXPECT_TRUE(listed) << sp::data_text(kind) << " segment " << i - before;
     }
+    // The other direction: each anchor in the data carries a segment. The loop above starts from
+    // what was built, so it cannot notice a branch that was left out.
+    const std::vector<Entity> built(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    const std::string name = sp::data_text(kind);
+    const auto expect_anchors_carried = [&](Entity parent,
+                                            const std::vector<MobSegmentAnchorPointData>& anchors) {
+      const std::vector<Entity> hung = hinged_to(world(), built, parent);
+      EXPECT_EQ(hung.size(), anchors.size()) << name;
+      for (const MobSegmentAnchorPointData& a : anchors) {
+        const bool carried = std::any_of(hung.begin(), hung.end(), [&](Entity s) {
+          return world().get<mob_segment::MobSegmentComponent>(s).mob_segment_type == a.mob_segment_type &&
+                 world().get<physics::ImpulseJoint>(s).data.parent_anchor == a.position;
+        });
+        EXPECT_TRUE(carried) << name << " lacks " << sp::data_text(a.mob_segment_type);
+      }
+    };
+    expect_anchors_carried(mob, data.mob_segment_anchor_points);
+    for (Entity s : built) {
+      const auto& own = segment_data.at(world().get<mob_segment::MobSegmentComponent>(s).mob_segment_type);
+      // A segment without a list is a tip, from which nothing may hang.
+      expect_anchors_carried(
+          s, own.mob_segment_anchor_points.value_or(std::vector<MobSegmentAnchorPointData>{}));
+    }
   }
 }
 
@@ -382,8 +447,15 @@
   crustling.mob_segment_anchor_points[0].mob_segment_type = tentacle;
 
   zephyrion::testing::CapturedLog log;
-  spawn_mob(EnemyMobType::CrustlingRight, {0, 0});
-  EXPECT_EQ(segments().size(), mob_segment::kMaxSegmentDepth);
+  const Entity mob = spawn_mob(EnemyMobType::CrustlingRight, {0, 0});
+  const std::vector<Entity> chain = segments();
+  EXPECT_EQ(chain.size(), mob_segment::kMaxSegmentDepth);
+  // The count alone would also fit segments that all hang from the mob; each must hang from the one
+  // spawned before it.
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    const Entity above = i == 0 ? mob : chain[i - 1];
+    EXPECT_EQ(hinged_to(world(), chain, above), (std::vector<Entity>{chain[i]})) << i;
+  }
   // The bound is reported once for the tree and not again for each level on the way back.
   EXPECT_EQ(log.count("error "), 1u) << log.text();
 }
